The open tests mostly look at a component's first Open. Little says what happens when one is opened again: once a missing file has appeared, after a refused password, after a close that follows a successful password, or on a different file. A refused component joining a file already open in this process, and write access returning once another process lets go, are untested too. Please cover these, so that a failure, refusal, password or setting that wrongly sticks, or is wrongly lost, shows up. Existing checks stay as they are, and the program's behaviour does not change.

The tests I am extending share a blind spot. They bring a component to its first outcome, check that outcome, and then move on to something else or end. A component is an object that users keep: it is opened, closed, pointed at another file and opened again. State left over from the first attempt can only do harm on the second, so that is where I want the additional checks.

The missing-file test is the simplest example. It verifies the error text and that Connected() is false, then clears the database name and expects another DatabaseError. If the component remembered the first failure and refused every later Open, both of those checks would still pass. I want the file to come into existence between the two failures, and the same component to open it. PathOf("missing.db") gives the path, and a short-lived creator component can make the file there with CreateDatabase().

That addition moves the empty-name check from the second Open to the third. The comment above the test says that the second Open fails on the empty database name, which would then be wrong, so it has to speak of the last Open instead. I also close the component before clearing the name. The final EXPECT_THROW then starts from a closed component, as it does today, and the empty name remains the reason for the failure.

The password loop has two groups of cases, split by c.Error. For a case with c.Error equal to 0, the loop checks TableExists("T") and the iteration ends. For any other value it does nothing more. Neither group says whether the password that finally worked stays with the component, or whether a refused component can still be used. I can cover both with one shared ending. A successful component is closed, a refused one is given the right password, and then either is opened again.

The expectation for that second Open is the same in both groups: the error code is 0, the prompt list is empty, and event_calls still equals c.EventCalls. Take a case whose expected error is 30445. Under the present lines its iteration ends with a closed component. Under the new lines it receives "机密", and NativeErrorOf has to return 0. For a case that opened, no password is set before the second Open, so a lost password would lead to another question or to an error. I clear the queued answers first, so that a leftover one cannot rescue the open unnoticed.

I considered comparing Password() with the expected text instead. That would show what the property returns, but not that the stored value opens the file, and it would say nothing about the refused cases. Opening again tests the behaviour a user depends on. I route it through NativeErrorOf rather than calling Open() bare, because an engine error in one case then shows as a failed comparison and the remaining cases still run. The one assumption I rely on is that OnPassword is raised only when the component's own password is wrong, which is probably how the loop works given that the event is there to supply a password.

Joining a file that is already open in the process deserves a test of its own. The existing one ends by checking that both handles lead to the same DatabaseData(), so the two components share an engine object. That sharing is why a refusal is interesting here: cleaning up after the failed join could damage the object the holder is using. The new test lets the second component fail with "wrong" after a single password prompt, then requires the holder to be connected and still able to find table "T". After that the second component joins with "right", without being asked.

For that refusal I expect an EABSException without fixing its code. The engine's codes name the raising site, and the shared path could have a site of its own, so pinning a number here would be a guess. The exception type, the closed second component and the single recorded prompt already describe the outcome well enough.

The settings test reads 8192, 16 and 77 from a file into a component that had never been opened. A component that took the file's settings only once would pass it. I therefore create a second file with encryption algorithm 1, a limit of 78 connections, and the default page size and extent, and point the same component at it. Under the present lines the component finishes with a PageSize() of 8192. Under the new lines it has to go from 8192 back to TABSDatabase::kDefaultPageSize, and from 77 to 78 connections.

The default number of pages per extent has no constant in these lines, so I do not want to write a number for it. The second creator can report its own PagesPerExtent() before it creates the file, and the reopened component is compared with that value. Both files use the password "p", which keeps the password loop out of a test that is about settings. The creator lives in an inner scope, so it is gone before the file is opened.

In the test with the other process, everything stops once the child has exited with code 0. Nothing shows that the read-only result was temporary. Because ExitCode() waits for the child, the file is certainly free after that line, and an open there should get write access. I use a new component for it. Whether the old one keeps its read-only state after a close is a separate question, and I would rather not settle it by accident in this test.

All of this fits in the test file, because it uses only calls that the tests here already make. The description at the top should mention opening again, since it lists what the file covers. The checks that exist today keep their expectations, and the new ones follow those on the first open, so a failure in the newer part still leaves the results of the first open readable on their own.

@@ -1,6 +1,6 @@
 // Opening a database component: the file check, the password loop, the
 // repair decision, the settings taken from the file, and the read-only
-// fallback.
+// fallback. Also opening again: after a failure, a refusal or a close.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 
 using OpenTest = ComponentTest;
 
-// The component gets a name because the expected message begins with it. The second Open fails
+// The component gets a name because the expected message begins with it. The last Open fails
 // earlier, on the empty database name, before any file matters.
 TEST_F(OpenTest, AMissingFileFailsAndLeavesTheComponentClosed) {
   auto database = Database("QUOTE", PathOf("missing.db"));
@@ -33,6 +33,16 @@
   } catch (const platform::DatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), "dbQuote: Database file '" + PathOf("missing.db") + "' does not exist");
   }
+  EXPECT_FALSE(database->Connected());
+  // The failure is not remembered: the same component opens the file once it is there.
+  {
+    auto creator = Database("MAKER", PathOf("missing.db"));
+    creator->CreateDatabase();
+  }
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  // Closed again, so that the empty name alone makes the last Open fail.
+  database->Close();
   EXPECT_FALSE(database->Connected());
   database->SetDatabaseName("");
   EXPECT_THROW(database->Open(), platform::DatabaseError);  // "Database name missing"
@@ -91,7 +101,20 @@
       // Asked only after a successful open, because TableExists connects by itself and would start
       // the password loop again on a closed component.
       EXPECT_TRUE(database->TableExists("T"));
-    }
+      // The password that opened the file stays with the component, whoever gave it.
+      database->Close();
+    } else {
+      // A refusal ends that one Open; the component can still be given the right password.
+      database->SetPassword("机密");
+    }
+    // Either way the next Open has the right password and asks nobody. No answer is left in the
+    // queue, so a prompt could not help it unnoticed.
+    prompts_->Calls.clear();
+    prompts_->Passwords.clear();
+    EXPECT_EQ(NativeErrorOf([&] { database->Open(); }), 0);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(prompts_->Calls.empty());
+    EXPECT_EQ(event_calls, c.EventCalls);
   }
 }
 
@@ -112,6 +135,30 @@
   EXPECT_EQ(prompts_->Kinds(), (std::vector<Kind>{Kind::Password, Kind::Password}));
   // Both handles lead to the same engine object, so the second open joined the first and did not
   // open the file anew.
+  EXPECT_EQ(second->Handle()->DatabaseData(), holder->Handle()->DatabaseData());
+}
+
+// The two components share one engine object, so a failed join must not take it from the holder.
+TEST_F(OpenTest, ARefusedJoinLeavesTheOpenFileToItsHolder) {
+  const std::string file = NewFile("secret.db", {"T"}, "right", 2);
+  auto holder = Database("HOLDER", file);
+  holder->SetPassword("right");
+  holder->Open();
+  auto second = Database("SECOND", file);
+  second->SetPassword("wrong");
+  // No answer is queued, which refuses the first prompt.
+  prompts_->Calls.clear();
+  EXPECT_THROW(second->Open(), EABSException);
+  EXPECT_FALSE(second->Connected());
+  EXPECT_EQ(prompts_->Kinds(), (std::vector<Kind>{Kind::Password}));
+  EXPECT_TRUE(holder->Connected());
+  EXPECT_TRUE(holder->TableExists("T"));
+  // The refused component can still join, now without a question.
+  prompts_->Calls.clear();
+  second->SetPassword("right");
+  second->Open();
+  EXPECT_TRUE(second->Connected());
+  EXPECT_TRUE(prompts_->Calls.empty());
   EXPECT_EQ(second->Handle()->DatabaseData(), holder->Handle()->DatabaseData());
 }
 
@@ -227,6 +274,25 @@
   EXPECT_EQ(database->PagesPerExtent(), 16);
   EXPECT_EQ(database->MaxConnections(), 77);
   EXPECT_FALSE(database->ReadOnly());
+  // Opened again on another file, the component takes that file's settings and keeps none of the
+  // first one's. Page size and pages per extent are left at their defaults there.
+  const std::string other = PathOf("other.db");
+  int32_t default_extent = 0;
+  {
+    auto creator = Database("MAKER", other);
+    default_extent = creator->PagesPerExtent();
+    creator->SetPassword("p");
+    creator->SetEncryptionAlgorithm(1);
+    creator->SetMaxConnections(78);
+    creator->CreateDatabase();
+  }
+  database->Close();
+  database->SetDatabaseFileName(other);
+  database->Open();
+  EXPECT_EQ(database->EncryptionAlgorithm(), 1);
+  EXPECT_EQ(database->PageSize(), TABSDatabase::kDefaultPageSize);
+  EXPECT_EQ(database->PagesPerExtent(), default_extent);
+  EXPECT_EQ(database->MaxConnections(), 78);
   // The trailing space is part of the version text.
   EXPECT_EQ(TABSDatabase::CurrentVersion(), "5.16 ");
 }
@@ -258,6 +324,12 @@
   // The child still has to close its database after the release; a failure there shows in the exit
   // code.
   EXPECT_EQ(child.ExitCode(), 0) << child.Describe();
+  // With the other process gone, the file opens for writing again. A new component is used, so the
+  // result is about the file and not about anything kept from the read-only open.
+  auto after = Database("AFTER", file);
+  after->Open();
+  EXPECT_FALSE(after->ReadOnly());
+  EXPECT_TRUE(after->TableExists("T"));
 }
 
 }  // namespace database_open_test
